Connect promises to try every address a name resolves to, but when the first one never answers, it uses up the whole time-out and the next one gets no time to complete. A volume server reachable over IPv4 then looks dead because its IPv6 address is silent. A silent address should leave usable time for those after it. The caller's time-out must still bound the whole call, a single address should keep all of it, and a first address that is merely slow should still connect when a second one fails. The failure message may then give an earlier address's reason.

Connect computes one deadline and passes RemainingMs(unlimited, deadline) to Wait for each address in turn. The caller's limit therefore holds for the call as a whole, but the first address that stays silent may consume all of it. The existing comment admits the consequence: after a time-out the next address gets only the time left, possibly 0. For an attempt that returned EINPROGRESS, a wait of 0 is one poll immediately after connect, which a remote host will hardly ever satisfy.

This matters because a name commonly resolves to both an IPv6 and an IPv4 address, and a network that silently drops one family is an ordinary fault. The class offers to try all the addresses, and the remote commands call Connect with a capped time-out, so the user would be told that the server cannot be reached although a usable address was in hand. A refused address is no problem today, because it fails at once and leaves the time to the next one.

Take a limit of 5000 ms and two addresses, with name resolution taking practically no time. The first address is silent, and the second accepts after 20 ms. At present the first Wait runs for 5000 ms, the second gets 0, and Connect returns NoServer with "timed out" as the reason. With equal shares the first Wait gets 2500 ms, the second address gets the other 2500 ms, and Connect returns Ok after roughly 2520 ms.

The share is what is left at that moment divided by the number of addresses still to come, including the current one. I recompute it for each address instead of fixing it up front, so the time that a quickly refused address does not use passes to the later ones. The last address is the only sharer and gets everything left, and so does the only address of a literal. ShareMs rounds up, so 1 ms among three addresses gives 1 and not 0. The result never exceeds the time left, so the overall deadline still holds. A time left of -1 stays -1, so a call without a limit waits as it does now.

Sharing alone would break something that works today. Suppose the first address is the live one but needs 3000 ms, and the second refuses at once. The present code connects at 3000 ms, whereas plain sharing would close the first socket at 2500 ms and then fail. So an attempt whose share runs out must not be closed. I keep its socket open in `late`, and when no address has succeeded, I go back to those sockets with the time that remains. In this example the first socket gets the remaining 2500 ms and connects at 3000 ms, as before.

The alternative is to start all the attempts together and poll their sockets at once. That would connect sooner, but Wait polls only fd_ and the stop descriptor, so it would need a second polling routine with its own stop and EINTR handling. It would also open connections to every address even when the first one answers promptly. A fixed cap per address is simpler still, but it would cut short a lone slow address, and no single number suits every time-out that a caller may pass.

Both passes need the same steps: lend the socket to fd_, wait, take it back, then read SO_ERROR. I put them in a local lambda, `finish`, because a new member function would have to be declared in the header. It returns TimedOut only when the attempt is still under way, and that is the one outcome that puts a socket into `late`. An attempt that failed must not go there, since reading SO_ERROR clears it and a second look would mistake the failure for success. A poll failure still becomes NoServer.

Ownership needs care, because FdGuard closes in its destructor and has an implicit copy constructor. A vector that grows would copy its guards and close the descriptors that the copies still hold. A deque leaves its elements in place when one is appended, so it is safe here. Sockets still in `late` are closed when Connect returns, whether it succeeded through another address, was stopped or failed. Stopped ends either pass and still reports "interrupted".

Two effects remain. The error still names the latest failure, but that may now belong to an earlier address examined again, so a silent first address and a refusing second one end in "timed out". Also, with several late sockets the second pass divides the remaining time in order, so one that answers after its second share may be missed. With two addresses, where the second one refuses, only one socket is late and it gets all the time left.

A test should pin down that a silent first address followed by a listening one yields Ok within the limit, that a slow first address followed by a refusing one still connects, and that silent addresses alone return NoServer at about the time-out. Literals give only one address, so these cases probably need a name that the test environment maps to two. A lone silent address and a stop during the wait are worth covering as well.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -54,11 +55,19 @@
   return text;
 }
 
-// Closes a descriptor on every path out of Connect's attempt loop.
+// An equal part of `leftMs` for one of `sharers` waits, rounded up so that a last millisecond is
+// not lost; -1 (no limit) stays -1. `sharers` is at least 1.
+int ShareMs(int leftMs, size_t sharers) {
+  if (leftMs < 0) return -1;
+  const int count = static_cast<int>(sharers);
+  return leftMs / count + (leftMs % count != 0 ? 1 : 0);
+}
+
+// Closes a descriptor on every path out of Connect, unless it was released.
 struct FdGuard {
   // -1 marks a descriptor the guard does not own, whether released or never opened, and the
   // destructor skips it.
-  int fd;
+  int fd = -1;
   ~FdGuard() {
     if (fd >= 0) close(fd);
   }
@@ -167,11 +176,34 @@
   std::vector<Address> addresses;
   RemoteStatus status = Resolve(host, port, timeoutMs, &addresses, error);
   if (status != RemoteStatus::Ok) return status;
-  // `reason` and `status` hold the latest failure, so the error names why the last address failed.
-  // When no address resolved, the message ends in "no address".
+  // `reason` and `status` hold the latest failure, which is the one the error names. When no
+  // address resolved, the message ends in "no address".
   std::string reason = "no address";
   status = RemoteStatus::NoServer;
-  for (const Address& address : addresses) {
+  // Waits for a started attempt, for one of `sharers` equal parts of the time left. TimedOut means
+  // that the attempt is still under way.
+  const auto finish = [&](int fd, size_t sharers) {
+    // Wait polls fd_, so the socket is lent to it for the wait and taken back right away. This
+    // keeps fd_ at -1 unless a connection succeeds and leaves closing to the guard.
+    fd_ = fd;
+    const RemoteStatus waited =
+        Wait(POLLOUT, ShareMs(RemainingMs(unlimited, deadline), sharers), &reason);
+    fd_ = -1;
+    if (waited == RemoteStatus::TimedOut) reason = "timed out";
+    if (waited == RemoteStatus::Failed) return RemoteStatus::NoServer;
+    if (waited != RemoteStatus::Ok) return waited;
+    // Writability only shows that the attempt finished; SO_ERROR shows whether it succeeded.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+    if (soError == 0) return RemoteStatus::Ok;
+    reason = std::strerror(soError);
+    return RemoteStatus::NoServer;
+  };
+  // Attempts still under way when their share ran out. A growing deque never copies its guards.
+  std::deque<FdGuard> late;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const Address& address = addresses[i];
     const auto* socketAddress = reinterpret_cast<const sockaddr*>(&address.storage);
     // Non-blocking, so connect returns at once and the wait below can be bounded and stopped.
     // Close-on-exec keeps the socket out of any child process.
@@ -188,26 +220,12 @@
         reason = std::strerror(errno);
         continue;
       }
-      // Wait polls fd_, so the socket is lent to it for the wait and taken back right away. This
-      // keeps fd_ at -1 unless a connection succeeds and leaves closing to the guard.
-      fd_ = socketFd.fd;
-      status = Wait(POLLOUT, RemainingMs(unlimited, deadline), &reason);
-      fd_ = -1;
-      // A stop ends the loop at once. A time-out or poll failure moves on to the next address,
-      // whose wait then gets only the time left, possibly 0.
+      // A stop ends the loop at once. Any failure moves on to the next address, and an attempt
+      // that is only slow stays open for a second look.
+      status = finish(socketFd.fd, addresses.size() - i);
       if (status == RemoteStatus::Stopped) break;
+      if (status == RemoteStatus::TimedOut) late.emplace_back().fd = socketFd.Release();
       if (status != RemoteStatus::Ok) {
-        if (status == RemoteStatus::TimedOut) reason = "timed out";
-        status = RemoteStatus::NoServer;
-        continue;
-      }
-      // Writability only shows that the attempt finished; SO_ERROR shows whether it succeeded. A
-      // connect that returned 0 straight away skips this check.
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      getsockopt(socketFd.fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      if (soError != 0) {
-        reason = std::strerror(soError);
         status = RemoteStatus::NoServer;
         continue;
       }
@@ -216,6 +234,12 @@
     fd_ = socketFd.Release();
     status = RemoteStatus::Ok;
     break;
+  }
+  // No address succeeded within its share: the slow ones get the time that is left.
+  for (size_t i = 0; status == RemoteStatus::NoServer && i < late.size(); ++i) {
+    status = finish(late[i].fd, late.size() - i);
+    if (status == RemoteStatus::Ok) fd_ = late[i].Release();
+    if (status == RemoteStatus::TimedOut) status = RemoteStatus::NoServer;
   }
   if (status == RemoteStatus::Stopped) *error = "interrupted";
   if (status == RemoteStatus::NoServer) *error = "cannot connect to " + peer_ + ": " + reason;
